In main of the calculus battery, the integral and derivative loops each carry their own copy of the bookkeeping that files a result under its class and remembers the order of the classes. Keep that rule in one place, so the two loops cannot drift apart, with identical output and exit status.

Both loops do the same three things after printing a row. They ask whether `summaries` already has `ClassOf(c)`, push that name onto `order` if it does not, and then call `Add` on the summary of that class. `ClassOf(c)` is therefore spelled three times in each loop, and the only real difference between the copies is the goal, `kIntegralGoal` or `kDerivativeGoal`. The check also has to come before `summaries[...]`, because indexing the map creates the entry. That ordering is easy to break when only one copy is touched.

I put the rule in a lambda, `summarize`, directly after `summaries` and `order`, since it needs both. It takes the class name, the array of estimates, the exact value and the goal. The cases themselves are of different types, so passing the name lets each loop keep its own call to `ClassOf`, and the lambda need not be generic. Using `order` alone with a linear search, or dropping `order` and relying on the map, would be shorter, but the map sorts its keys and would lose the order of first appearance.

Take an integral whose class is "integral, finite" when `order` is empty. The present lines push that name and then add the result; the lambda does the same, leaving one name in `order`. For a second case of that class, `count` returns 1 in both versions, so `order` still holds one name and only the summary grows. A derivative class seen for the first time goes after the integral classes either way.

The checks that follow in each loop read `e` and `c` directly and do not depend on the bookkeeping, so the failures they report stay as they are. No new test case is needed, because the program is itself the test. What matters is that the summary rows keep their order and their counts.

@@ -414,6 +414,13 @@
     bool ok = true;
     std::map<std::string, Summary> summaries;
     std::vector<std::string> order;
+    // Adds one case to the summary of its class; order keeps the classes as they first appear.
+    const auto summarize = [&](const std::string& name, const Estimate* e, double exact,
+                               double goal) {
+        if (!summaries.count(name))
+            order.push_back(name);
+        summaries[name].Add(e, exact, goal);
+    };
     std::size_t both[2] = {0, 0};
     std::size_t bothRight[2] = {0, 0}; // GSL's converged results that are also within the goal
     std::size_t bothDerivatives[2] = {0, 0};
@@ -428,9 +435,7 @@
         std::printf("| `%s` | [%s, %s] | %s | %s | %s |\n", c.text, Bound(c.lowerBound).c_str(),
                     Bound(c.upperBound).c_str(), Row(e[0], c.exact).c_str(),
                     Row(e[1], c.exact).c_str(), Row(e[2], c.exact).c_str());
-        if (!summaries.count(ClassOf(c)))
-            order.push_back(ClassOf(c));
-        summaries[ClassOf(c)].Add(e, c.exact, kIntegralGoal);
+        summarize(ClassOf(c), e, c.exact, kIntegralGoal);
         const double error = std::fabs(e[0].value - c.exact);
         if (e[0].converged &&
             !(error <= e[0].error && error <= kIntegralGoal * std::fabs(c.exact))) {
@@ -480,9 +485,7 @@
         std::printf("| `%s` | %g | %d | %s | %s | %s |\n", c.text, c.at, c.order,
                     Row(e[0], c.exact).c_str(), c.order == 1 ? Row(e[1], c.exact).c_str() : "-",
                     c.order == 1 ? Row(e[2], c.exact).c_str() : "-");
-        if (!summaries.count(ClassOf(c)))
-            order.push_back(ClassOf(c));
-        summaries[ClassOf(c)].Add(e, c.exact, kDerivativeGoal);
+        summarize(ClassOf(c), e, c.exact, kDerivativeGoal);
         const double error = std::fabs(e[0].value - c.exact);
         if (e[0].converged &&
             !(error <= e[0].error && error <= kDerivativeGoal * std::fabs(c.exact))) {
